The argument errors of kovalin say too little, and one mismatch is not reported at all. A scalar x with a 1-by-5 cell array is accepted, and the sum silently uses A{1} only. This should be rejected like any other length mismatch. Errors about the shape or length of x and A should state the sizes found. Errors about an element of A should give its number and what is wrong with it: not double, complex, not square, wrong size or corrupted. Sizes above 32 bits should print correctly. Valid calls must give the same results.

The most serious problem is in termCount, because it yields a wrong answer and not just a poor message. The length of x is n, and the final check raises an error only when n != am && n != an. That condition asks whether n equals either dimension of the cell array, whereas the function needs to know whether n equals the length of the cell array.

For a vector of length above one, the two questions have the same answer. If n is 5, then a dimension equal to 5 has to be the long one, since a cell array with both dimensions above 1 has already been refused. For a scalar x they differ. With A of size 1-by-5, n is 1, am is 1 and an is 5, so n != am is false and no error is raised. The function returns 1, and the caller gets x(1)*A{1} although A holds five matrices. A 5-by-1 cell array slips through in the same way, because there n equals an.

The remedy is to compute the length of the cell array exactly as n is computed for x: take an when it exceeds 1, otherwise am. I then compare the two lengths directly. At that point neither argument is empty and each has at most one dimension above 1, so this expression really is the length. For the 1-by-5 example the comparison becomes 1 against 5, and the call ends with "First and second arguments don't match in size (1 weights, 5 matrices)."

No properly matched call is affected. A 1-by-4 x with a 4-by-1 cell array still compares 4 with 4, so mixed orientations remain allowed. A scalar x with a 1-by-1 cell array compares 1 with 1. The only calls that go from accepted to refused are those with a scalar x and more than one matrix. Such a call has no sensible reading as a weighted sum with one weight per matrix, so I consider refusing it a correction and not a loss of a feature.

The other messages in termCount are correct but leave the user to guess. "First argument should be a vector." does not say that x is 2-by-3, and "one is empty" does not say which argument is empty. The sizes are already at hand in xm, xn, am and an, so I can append them in parentheses. In the empty case I also name the argument, because a 0-by-0 x and a 0-by-0 cell array usually point to different mistakes in the calling script.

checkElements has a different weakness: a single condition covers four separate faults. An element that is not double, is complex, has the wrong number of rows or has the wrong number of columns always gives the same sentence, which speaks only of size. Suppose the first element is a real 3-by-3 matrix and the second is a complex 3-by-3 matrix. The present message is "Error: All element of the cell array should be matrices 3x3 (2 not)." The second element is in fact 3x3, so the message sends the reader after the wrong problem.

I therefore separate the type test from the size test and do the type test first. The complex example then gives "Error: All element of the cell array should be real double matrices (2 is complex)." An element of another class is reported as "not double". I do not print the actual class name, because the host declarations that the project's own builds use offer mxIsDouble and mxIsComplex but no query for a class name. Naming the requirement that failed is enough to act on.

The first element deserves its own wording for size. Its row count defines order, so it can fail the size test only by not being square. Today a first element of size 3-by-4 produces "should be matrices 3x3 (1 not)", as if 3x3 had been requested from outside. The new text says that the matrices should be square and that element 1 is 3x4. Later elements keep the existing sentence with their own size added, so a 3-by-4 second element after a 3-by-3 first one reads "(2 not, it is 3x4)".

The numbers themselves can also be wrong. Both messages cast size_t or mwSize values to unsigned, which is 32 bits wide on the platforms concerned. A sparse element of size 4294967297-by-1 is cheap to create, yet its order prints as 1, so the message demands matrices of size 1x1. Passing the counts as unsigned long long with %llu removes the truncation. It also works for both index widths, because mwSize is a signed 32-bit type in the 32-bit builds and an unsigned 64-bit type in the others.

All of these messages need formatting, while mexErrMsgTxt accepts one finished string. Repeating a buffer, snprintf and mexErrMsgTxt at every check would bury the conditions, so I want one small variadic helper that formats and then raises the error. It calls va_end before mexErrMsgTxt, since that function does not come back. A buffer of 256 characters, the size checkElements has now, is sufficient even if every count has twenty digits. The helper needs stdarg.h, and stdio.h stays for vsnprintf.

The corruption errors come later in the call but have the same defect. While takeSparseWork collects the three storage pointers of element l, it reports that the matrices from the cell array are corrupted without saying which one, although l is right there. In a cell array of several hundred matrices that is almost useless. I keep the sentence and add "(element N)" after it, counted from 1 as in the other messages and as in the user's own indexing.

sumAsDense needs slightly more care. Its dense branch knows i and can simply print it. A sparse term, however, goes to addSparseTerm, which receives the element but not its number, and which probably has its own check for missing pointers. I prefer not to add a parameter there, since the function is probably shared with other kernels that use the present signature. Instead, sumAsDense tests pr, mxGetIr and mxGetJc before the call, and one message covers both the sparse and the dense case. The tests are a few pointer reads per sparse term, which is negligible next to the summing, and the waiting dense terms are still added first.

I keep the opening words of the existing messages wherever they are still accurate, so a script or test that matches the start of a message probably keeps working. Anything that compares a complete text has to be checked. The type errors for elements necessarily change their wording, because the old sentence was misleading for them. An element that is both complex and of the wrong size now reports its type, which is the first of the two faults that the user has to fix.

Tests should pin down the scalar x against 1-by-5 and 5-by-1 cell arrays as errors, and a scalar x with a single matrix as a success. They should also cover a row x with a column cell array, an empty argument on either side, a complex element, a single-precision element, a non-square first element and a wrongly sized later one. For each error it is worth checking the element number and the sizes in the text. The 4294967297-by-1 sparse element suits 64-bit builds only. Corrupted storage probably needs a stand-in host that can return null pointers, and there a zero weight in a dense sum should still skip the element without any complaint.

@@ -12,6 +12,7 @@
 #include "mexhost.h"
 
 #include <limits>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -37,6 +38,21 @@
 static const mwSize kMaxSize = std::numeric_limits<mwSize>::max();
 #define FITS(count, width) \
     ((uint64_t)(count) <= (uint64_t)(SIZE_MAX / (width)))
+
+/* A size or an element's number in a message, printed by %llu: wide enough
+   for every size_t and mwSize. */
+typedef unsigned long long msgCount;
+
+/* Ends the call with the message made from `format` and its arguments. */
+static void failWith(const char *format, ...)
+{
+    char msg[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(msg, sizeof msg, format, args);
+    va_end(args);
+    mexErrMsgTxt(msg);
+}
 
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
@@ -113,14 +129,23 @@
     if (xEmpty && aEmpty)
         return 0;
     if (xEmpty || aEmpty)
-        mexErrMsgTxt("First and second arguments don't match, one is empty.\n");
+        failWith("First and second arguments don't match, one is empty "
+                 "(the %s, which is %llux%llu).\n",
+                 xEmpty ? "first" : "second",
+                 (msgCount)(xEmpty ? xm : am), (msgCount)(xEmpty ? xn : an));
     if (xn > 1 && xm > 1)
-        mexErrMsgTxt("First argument should be a vector.\n");
+        failWith("First argument should be a vector (it is %llux%llu).\n",
+                 (msgCount)xm, (msgCount)xn);
     if (am > 1 && an > 1)
-        mexErrMsgTxt("Second argument should be a 1D cell array.\n");
+        failWith("Second argument should be a 1D cell array "
+                 "(it is %llux%llu).\n", (msgCount)am, (msgCount)an);
+    /* length against length: a scalar x matches a single matrix only */
     const size_t n = xn > 1 ? xn : xm;
-    if (n != am && n != an)
-        mexErrMsgTxt("First and second arguments don't match in size.\n");
+    const size_t cells = an > 1 ? an : am;
+    if (n != cells)
+        failWith("First and second arguments don't match in size "
+                 "(%llu weights, %llu matrices).\n",
+                 (msgCount)n, (msgCount)cells);
     return (mwSize)n;
 }
 
@@ -131,24 +156,30 @@
 static mwSize checkElements(const mxArray *A, mwSize n, nzInt *nzEstimate,
                             mwSize *totalCapacity)
 {
-    char msg[256];
     size_t order = 0;
     for (mwSize i = 0; i < n; i++) {
         const mxArray *E = mxGetCell(A, (mwIndex)i);
-        if (!E) {
-            snprintf(msg, sizeof msg, "Error: %u element of the cell array "
-                     "(2nd arg.) is empty.\n", (unsigned)(i + 1));
-            mexErrMsgTxt(msg);
-        }
-        if (i == 0)
-            order = mxGetM(E);
-        if (!mxIsDouble(E) || mxIsComplex(E) || mxGetM(E) != order ||
-            mxGetN(E) != order) {
-            snprintf(msg, sizeof msg, "Error: All element of the cell array "
-                     "should be matrices %ux%u (%u not).\n", (unsigned)order,
-                     (unsigned)order, (unsigned)(i + 1));
-            mexErrMsgTxt(msg);
-        }
+        const msgCount number = (msgCount)i + 1;
+        if (!E)
+            failWith("Error: %llu element of the cell array "
+                     "(2nd arg.) is empty.\n", number);
+        if (!mxIsDouble(E) || mxIsComplex(E))
+            failWith("Error: All element of the cell array should be real "
+                     "double matrices (%llu is %s).\n", number,
+                     mxIsDouble(E) ? "complex" : "not double");
+        const size_t em = mxGetM(E), en = mxGetN(E);
+        if (i == 0) {   /* the first one sets the order */
+            order = em;
+            if (en != order)
+                failWith("Error: All element of the cell array should be "
+                         "square matrices (%llu is %llux%llu).\n", number,
+                         (msgCount)em, (msgCount)en);
+        }
+        if (em != order || en != order)
+            failWith("Error: All element of the cell array should be "
+                     "matrices %llux%llu (%llu not, it is %llux%llu).\n",
+                     (msgCount)order, (msgCount)order, number,
+                     (msgCount)em, (msgCount)en);
         if (!mxIsSparse(E)) {
             *nzEstimate = -1;
         } else if (*nzEstimate == 0) {
@@ -267,8 +298,8 @@
         w->cellIr[l] = mxGetIr(E);
         w->cellJc[l] = mxGetJc(E);
         if (!w->cellPr[l] || !w->cellIr[l] || !w->cellJc[l])
-            mexErrMsgTxt("Error: Matrices from the cell array are "
-                         "corrupted?\n");
+            failWith("Error: Matrices from the cell array are "
+                     "corrupted? (element %llu)\n", (msgCount)l + 1);
     }
     w->workJc[0] = 0;
     for (mwSize r = 0; r < m; r++)
@@ -424,11 +455,13 @@
             addDenseTerms(entries, nWaiting, waitingW, waiting, result);
             nWaiting = 0;
         }
-        if (sparse)
+        /* tested here, where the element's number is known */
+        if (sparse && pr && mxGetIr(E) && mxGetJc(E))
             addSparseTerm(m, w, E, pr, result);
         else
-            mexErrMsgTxt("Error: Dense matrix from the cell array is "
-                         "corrupted?\n");
+            failWith("Error: %s matrix from the cell array is "
+                     "corrupted? (element %llu)\n",
+                     sparse ? "Sparse" : "Dense", (msgCount)i + 1);
     }
     addDenseTerms(entries, nWaiting, waitingW, waiting, result);
     return 0;
